When a caller of presignSigV4 passes the same header name more than once, the name is signed once per occurrence, with the values in sorted order. SigV4 expects one entry per name with the values comma-joined in the order given, so such URLs are likely to be refused. A Host entry among the caller's headers is likewise signed beside the request's own host. Please sign repeated headers as one, accept a Host entry that equals the request's host, and reject a differing one with std::invalid_argument. Separate the canonical-request steps from presignSigV4, and keep other requests' URLs unchanged.

The defect is in how presignSigV4 collects headers. It starts a vector of pairs with host, adds each caller header with a lower-cased name and a whitespace-folded value, sorts the pairs, and appends one line and one name for every pair. Nothing in that sequence notices that two pairs have the same name. The comment even states the result: a header given twice is signed twice, in value order.

SigV4 describes a different canonical form. Each lower-case name stands once in the header lines and once in the signed names, and the values of a repeated header are joined with a comma in the order in which they are sent. The server rebuilds the canonical request from what it receives, so any difference in this text changes the hash and therefore the signature. A URL signed over two separate lines is then very likely to be refused, although the caller has done nothing unusual.

Take a request whose headers are X-Tag with the value b, followed by x-tag with the value a. Today both names become x-tag, and the sort puts a before b. The canonical text holds x-tag:a and x-tag:b on two lines after the host line, and signedHeaders is host;x-tag;x-tag. With the new code there is one line, x-tag:b,a, and the names are host;x-tag.

The sort does two jobs at once, which is the root of the problem. Ordering by name is required, but std::sort on pairs also orders equal names by value, and that loses the caller's order. Joining neighbours after the existing sort would therefore give a,b for this example, which is still wrong. A std::stable_sort that compares only names, followed by a merge pass, would work, but it needs a custom comparison and a second loop.

A std::map from name to joined value is simpler. It keeps the names in the same byte order that comparing std::string gives in the sort, and it holds each name once by construction. try_emplace tells me whether the name is new. If it is not, I append a comma and the next value to the existing entry. The caller's vector is walked front to back, so the values stay in the order given.

Host needs its own rule, because the function puts request.host into the list unconditionally. Today a caller who also passes Host gets host;host as signed names. Plain folding would make that worse in a less obvious way: the single host line would carry the host twice with a comma between, which no client sends. So host must not go through the comma join at all.

For a Host entry I compare its whitespace-folded value with request.host. If they are equal, the entry adds nothing, and the URL is the same as without it. If they differ, I throw std::invalid_argument, the exception that the path and lifetime checks already use. Silently preferring request.host would hide a contradiction in the request, since the client can send only one of the two values. The comparison is byte for byte, because the signature covers the exact text of the header. A value that differs only in letter case is therefore rejected too.

The new exception is the one change that could surprise an existing caller. S3Storage.cpp passes presignSigV4 a put request and a list request, and both probably set host through the field meant for it rather than through headers. I still have to check that. A caller that did pass a conflicting Host entry would now get an exception instead of a URL whose signed host was ambiguous.

An empty value deserves a decision as well. If the first x-tag value is empty and the second is a, the joined value becomes ,a. I keep the empty place instead of dropping it, because leaving it out would sign something other than what the caller listed. A header that appears once with an empty value still produces its name, a colon and a newline, exactly as now.

This is also a good moment to take the canonical steps out of presignSigV4. The function validates, builds headers, builds the query, assembles the request text and signs, all in one body, and the header rules are about to grow. I move the header work into canonicalHeaders, which returns a small struct with lines and names. Both strings come from the same loop over the same map, so they cannot disagree about which headers are signed or in what order.

The query encoding moves into encodedQuery without any change in its rules. Names and values are encoded first, with the slash encoded too, then the pairs are sorted and joined. I deliberately do not fold repeated query names: there a repeated name stays as separate members, so two members named tag with the values b and a still give tag=a&tag=b. The X-Amz members are still added in presignSigV4, because they depend on the credentials and the time stamps, and the signed names now come from headers.names.

The assembly of the final text becomes canonicalRequest, which takes the method, the encoded path, the query and the headers. The one subtle point there is the newline after the header lines. The lines already end with a newline of their own, so the extra one produces the empty line that separates them from the signed names. That was easy to overlook inside a long concatenation, so I state it in a comment. The payload marker UNSIGNED-PAYLOAD stays as it is.

For a request with distinct header names and no Host entry, the result has to be identical to today's. The map gives the same order as the sort, since there are no equal names for the value to decide between, and the line and name formats do not change. The query goes through the same operations in the same order. Because the signed text stays the same, the signature and the whole URL stay the same for a given time and given credentials. canonicalHeaders runs before anything is hashed, so the comment on the checks remains accurate once it mentions the Host comparison.

The tests can work on whole URLs with a fixed time and invented credentials. A request with X-Tag set to b and then x-tag set to a should give the same URL as one with a single x-tag header of b,a, and swapping the two values should give a different URL. The X-Amz-SignedHeaders member should read host%3Bx-tag. A Host entry equal to request.host should leave the URL unchanged, including when it has spaces around it, and a different one should throw std::invalid_argument. One more case with distinct headers should pin the present URL, so that the separation into steps is shown to change nothing there.

@@ -1,6 +1,7 @@
 /*
- * Builds presigned SigV4 URLs. presignSigV4 assembles the canonical request from the encoded path,
- * the sorted query and the sorted lower-case headers, hashes it into the string to sign, and signs
+ * Builds presigned SigV4 URLs. canonicalHeaders folds the headers into one entry per lower-case
+ * name, encodedQuery encodes and sorts the query, and canonicalRequest joins both with the method
+ * and the encoded path. presignSigV4 hashes the result into the string to sign, and signs
  * that with the key sigV4SigningKey derives for the request's day, region and service. uriEncode
  * produces both the signed canonical form and the returned URL, so the URL the client uses carries
  * exactly what was signed. hex, hmac and hexSha256 wrap OpenSSL; hmac returns raw digest bytes,
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 namespace veltrano::uploadservice {
@@ -64,6 +66,60 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The header part of a canonical request. `lines` holds one "name:value\n" per header, and `names`
+// holds the same names in the same order, joined with ';', e.g. "content-type;host".
+struct CanonicalHeaders {
+  std::string lines;
+  std::string names;
+};
+
+// Folds host and the caller's headers into one entry per lower-case name, in name order. A header
+// given more than once is signed once, with its values joined by ',' in the order given: "X-Tag: b"
+// and then "x-tag: a" build "x-tag:b,a". host always comes from request.host. A Host header among
+// the caller's adds nothing when it is equal, and throws std::invalid_argument when it differs,
+// because the client can send only one of the two.
+CanonicalHeaders canonicalHeaders(const SigV4Request& request) {
+  std::map<std::string, std::string> folded;
+  folded.emplace("host", request.host);
+  for (const auto& [name, value] : request.headers) {
+    const std::string key = lowered(name);
+    const std::string text = canonicalValue(value);
+    if (key == "host") {
+      if (text != request.host) throw std::invalid_argument("a SigV4 Host header equals the request's host");
+      continue;
+    }
+    const auto [entry, added] = folded.try_emplace(key, text);
+    // An empty value keeps its place in the list, so "" and then "a" build ",a".
+    if (!added) entry->second.append(",").append(text);
+  }
+  CanonicalHeaders result;
+  for (const auto& [name, value] : folded) {
+    result.lines.append(name).append(":").append(value).append("\n");
+    result.names.append(result.names.empty() ? "" : ";").append(name);
+  }
+  return result;
+}
+
+// Names and values are encoded before sorting, so the order follows the encoded bytes, and a '/'
+// inside a value becomes %2F. Unlike a header, a name given twice stays two members.
+std::string encodedQuery(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::vector<std::pair<std::string, std::string>> encoded;
+  encoded.reserve(query.size());
+  for (const auto& [name, value] : query) encoded.emplace_back(uriEncode(name, false), uriEncode(value, false));
+  std::sort(encoded.begin(), encoded.end());
+  std::string out;
+  for (const auto& [name, value] : encoded)
+    out.append(out.empty() ? "" : "&").append(name).append("=").append(value);
+  return out;
+}
+
+// The text whose hash is signed. headers.lines ends with a newline of its own, so the "\n" after it
+// makes the empty line that separates the header lines from the signed names.
+std::string canonicalRequest(const std::string& method, const std::string& uri, const std::string& query,
+                             const CanonicalHeaders& headers) {
+  return method + "\n" + uri + "\n" + query + "\n" + headers.lines + "\n" + headers.names + "\nUNSIGNED-PAYLOAD";
 }
 
 // Formats in UTC via gmtime_r, so the result does not depend on the server's time zone. Both
@@ -115,8 +171,8 @@
 }
 
 std::string presignSigV4(const SigV4Request& request, const SigV4Credentials& credentials) {
-  // Both checks run before any signing, so a bad request throws std::invalid_argument and produces
-  // no URL. 604800 s is seven days.
+  // Both checks, and the comparison of a Host header in canonicalHeaders, run before any signing,
+  // so a bad request throws std::invalid_argument and produces no URL. 604800 s is seven days.
   if (request.path.empty() || request.path.front() != '/') throw std::invalid_argument("a SigV4 path starts with /");
   if (request.expires < std::chrono::seconds(1) || request.expires > std::chrono::seconds(604800))
     throw std::invalid_argument("a SigV4 URL lives 1 s to 7 days");
@@ -124,19 +180,8 @@
   const std::string amzDate = utcStamp(request.time, "%Y%m%dT%H%M%SZ");
   const std::string scope = date + "/" + request.region + "/" + request.service + "/aws4_request";
 
-  // host is signed unconditionally, next to the caller's headers, which are lower-cased and
-  // whitespace-folded. Sorting the pairs orders them by name and then by value, so a header given
-  // twice is signed twice, in value order.
-  std::vector<std::pair<std::string, std::string>> headers{{"host", request.host}};
-  for (const auto& [name, value] : request.headers) headers.emplace_back(lowered(name), canonicalValue(value));
-  std::sort(headers.begin(), headers.end());
-  std::string canonicalHeaders;
-  std::string signedHeaders;
-  for (const auto& [name, value] : headers) {
-    canonicalHeaders.append(name).append(":").append(value).append("\n");
-    // Names are joined with ';' in the same sorted order, e.g. "content-type;host".
-    signedHeaders.append(signedHeaders.empty() ? "" : ";").append(name);
-  }
+  // host is signed unconditionally, next to the caller's headers.
+  const CanonicalHeaders headers = canonicalHeaders(request);
 
   // Copies the caller's query and adds the X-Amz-* members. The security token goes in only when
   // it is non-empty. X-Amz-Signature stays out of this list because it is computed over the list.
@@ -146,21 +191,12 @@
   query.emplace_back("X-Amz-Date", amzDate);
   query.emplace_back("X-Amz-Expires", std::to_string(request.expires.count()));
   if (!credentials.sessionToken.empty()) query.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
-  query.emplace_back("X-Amz-SignedHeaders", signedHeaders);
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(query.size());
-  // Names and values are encoded before sorting, so the order follows the encoded bytes, and a '/'
-  // inside a value becomes %2F.
-  for (const auto& [name, value] : query) encoded.emplace_back(uriEncode(name, false), uriEncode(value, false));
-  std::sort(encoded.begin(), encoded.end());
-  std::string canonicalQuery;
-  for (const auto& [name, value] : encoded)
-    canonicalQuery.append(canonicalQuery.empty() ? "" : "&").append(name).append("=").append(value);
+  query.emplace_back("X-Amz-SignedHeaders", headers.names);
+  const std::string canonicalQuery = encodedQuery(query);
 
   const std::string canonicalURI = uriEncode(request.path, true);
-  const std::string canonicalRequest = request.method + "\n" + canonicalURI + "\n" + canonicalQuery + "\n" +
-                                       canonicalHeaders + "\n" + signedHeaders + "\nUNSIGNED-PAYLOAD";
-  const std::string stringToSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + hexSha256(canonicalRequest);
+  const std::string requestHash = hexSha256(canonicalRequest(request.method, canonicalURI, canonicalQuery, headers));
+  const std::string stringToSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + requestHash;
   const std::string signature =
       hmac(sigV4SigningKey(credentials.secretAccessKey, date, request.region, request.service), stringToSign);
   // The hex signature is appended after the canonical query as the final parameter, so the rest of
